The encoding tests barely notice which codeset a text is converted to. On Linux the conversions they check all target Latin-1, where a character's byte equals its code point, and the euro sign may come out as "?". A converter that ignored the codeset's own table would pass.

Please cover ISO-8859-15 and CP1252 with exact bytes for the euro sign, "œ" and accented letters, both called directly and starting from the locale variables. Include characters these codesets lack, and invalid bytes. Windows page 1252 needs the euro sign, "œ" and the curly apostrophe too. Program behaviour must not change.

The conversion exists so that a UTF-8 message comes out right on a console that uses another encoding. For a French user the encodings that matter besides Latin-1 are ISO-8859-15 and CP1252, because both carry the euro sign and "œ". Those are the characters on which the present tests say the least.

On Linux, the tests that expect converted bytes all use Latin-1. That codeset is a special case: every character it contains is encoded as the byte of its own code point. "é" is U+00E9 and its byte is \xE9, so an expectation such as "Cr\xE9" followed by "ation" cannot distinguish a real table lookup from a plain narrowing of the code point.

The euro check does not close the gap. It converts "a", the euro sign and "b" to ISO-8859-1 and accepts either "aEURb" or "a?b". That tolerance is right, since Latin-1 has no euro sign and the system may or may not transliterate it. But it also means that nothing on Linux requires the euro sign to become one particular byte.

Take a converter that writes code points below 256 as they are and puts "?" for the rest. With "a\xE2\x82\xAC" followed by "b" and ISO-8859-1 it returns "a?b", which passes today. With "12 \xE2\x82\xAC" and ISO-8859-15 it would return "12 ?", while the right answer is "12 \xA4". With CP1252 the right answer is "12 \x80". Expecting both bytes for the same text shows that the requested codeset is really the one applied.

I add "œ" for the same reason: it is \xBD in ISO-8859-15 and \x9C in CP1252. The curly apostrophe is \x92 in CP1252 and absent from ISO-8859-15, so it is checked exactly for the first and with a tolerance for the second. "été" gives "\xE9t\xE9" in both, which confirms that the letters shared with Latin-1 keep their bytes. I also put a euro sign after 5000 letters, so that its exact byte is checked at the end of a long text as well.

I considered KOI8-R, whose letters lie far from their code points and whose name already serves in the parsing cases. However, the header promises that a codeset unknown to the system leaves the text unchanged, so a machine without that converter would fail the test through no fault of the program. ISO-8859-15 and CP1252 are probably installed wherever ISO-8859-1 is, and they are closer to what the users need.

Parsing and conversion also deserve a joint check. The header gives "fr_FR.ISO-8859-15@euro" as an example that yields "ISO-8859-15", so I follow that value through to the byte \xA4. A modifier left in the name would probably make the codeset unknown, and the text would then come back unchanged instead of converted. I also set CP1252 in the second variable against ISO-8859-15 in the third, where picking the wrong variable gives \xA4 instead of \x80. Two further cases expect the original text: "fr_FR.UTF-8@euro", because it is UTF-8, and "fr_FR@euro", because the first variable set names no codeset even though the third one does.

The parsing table gets the matching cases on its own, so that a failure points at the right function. A modifier must be dropped when it comes from the second or the third variable too. "fr_FR.@euro" has a dot but nothing between it and the modifier, so the result is empty, as it already is for "fr_FR.". And a second variable set to "C" stops the search: the third one, "fr_FR.ISO-8859-15", is not consulted. All of this follows from the header's description of CodesetConsole.

EstUtf8 matters here because a text is returned unchanged when the codeset is taken for UTF-8. If "CP1252" or "ISO-8859-15" were recognised by mistake, no conversion would happen at all. I therefore list both among the names that must be refused, along with "ISO-8859-8", which ends in the same digit as UTF-8 and has a dash before it.

Windows is in a better position, since pages 850 and 437 already expect \x82 for "é" and \x85 for "à", which are not code points. The characters above U+00FF are the weak side there: the neighbouring case for a CJK ideograph expects "?", and no case requires such a character to survive. Page 1252 must now turn "12 \xE2\x82\xAC" into "12 \x80", and the apostrophe followed by "œuvre" into "\x92\x9Cuvre" after the "l". I also check that page 65001 leaves the euro sign's three bytes alone. I leave out the euro sign on page 850, because I am not certain what the system substitutes for it.

The replacement rules need to hold outside Latin-1 too. For both codesets, a CJK ideograph before "x\xC3\xA9" must give "?x\xE9", and \xFF between "a" and "b\xC3\xA9" must give "a?b\xE9". The final "é" is what shows that the rest of the text is still converted after a replacement. For the curly apostrophe in ISO-8859-15 I accept "l'image" or "l?image", in the same spirit as the existing euro check, because transliteration depends on the system. I do not test longer malformed sequences, since the header does not say how many "?" a broken multi-byte character costs.

The new tests call CodesetConsole and ConvertitUtf8 with explicit values and never touch the environment. That is important because Utf8VersSysteme determines the console's codeset once, so a test that called it earlier could fix the value for the whole process. The existing expectations stay as they are, and the bytes in the new ones are written as hexadecimal escapes, so they do not depend on the encoding of the source.

@@ -26,6 +26,11 @@
         {nullptr, nullptr, nullptr, ""},
         {"C.UTF-8", nullptr, nullptr, "UTF-8"},
         {"fr_FR.", nullptr, nullptr, ""},
+        {"fr_FR.@euro", nullptr, nullptr, ""}, // a modifier is no codeset
+        // The modifier is dropped whichever variable holds it.
+        {nullptr, "fr_BE.ISO-8859-15@euro", "C", "ISO-8859-15"},
+        {nullptr, nullptr, "fr_FR.CP1252@euro", "CP1252"},
+        {nullptr, "C", "fr_FR.ISO-8859-15", ""},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(testing::Message()
@@ -38,7 +43,7 @@
 TEST(Encodage, Utf8SousToutesSesGraphies) {
     for (const char* c : {"UTF-8", "utf8", "Utf-8", "UTF8", "utf_8"})
         EXPECT_TRUE(EstUtf8(c)) << c;
-    for (const char* c : {"", "UTF-16", "ISO-8859-1", "utf"})
+    for (const char* c : {"", "UTF-16", "ISO-8859-1", "ISO-8859-15", "ISO-8859-8", "CP1252", "utf"})
         EXPECT_FALSE(EstUtf8(c)) << c;
 }
 
@@ -60,6 +65,9 @@
          "Cr\x82"
          "ation "},                // the console's usual page in Western Europe
         {437, "\xC3\xA0", "\x85"}, // "à"
+        // The euro sign, then a curly apostrophe and "œ": beyond U+00FF, yet the page has them.
+        {1252, "12 \xE2\x82\xAC", "12 \x80"},
+        {1252, "l\xE2\x80\x99\xC5\x93uvre", "l\x92\x9Cuvre"},
         {1252,
          "\xE4\xB8\xAD"
          "x\xC3\xA9",
@@ -72,6 +80,7 @@
         // No console, UTF-8, or a page the system does not know: unchanged.
         {0, creation, creation},
         {65001, creation, creation},
+        {65001, "12 \xE2\x82\xAC", "12 \xE2\x82\xAC"},
         {12345, creation, creation},
         {1252, "", ""},
     };
@@ -106,6 +115,51 @@
     EXPECT_EQ(ConvertitUtf8(creation + "IMG_0042.pgm", CodesetConsole("fr_FR.ISO-8859-1", nullptr, nullptr)),
               "Cr\xE9"
               "ation IMG_0042.pgm");
+}
+
+// Latin-1 gives each character it has the byte of its code point. These codesets do not: each one places
+// the euro sign and "œ" at bytes of its own.
+TEST(Encodage, ConversionVersLesCodesetsQuiOntLEuro) {
+    struct Cas {
+        const char* codeset;
+        std::string texte;
+        std::string attendu;
+    };
+    const Cas cas[] = {
+        {"ISO-8859-15", "12 \xE2\x82\xAC", "12 \xA4"},
+        {"CP1252", "12 \xE2\x82\xAC", "12 \x80"},
+        {"ISO-8859-15", "\xC5\x93uvre", "\xBDuvre"}, // "œuvre"
+        {"CP1252", "\xC5\x93uvre", "\x9Cuvre"},
+        {"CP1252", "l\xE2\x80\x99image", "l\x92image"}, // a curly apostrophe
+        // "é" has the same byte as in Latin-1.
+        {"ISO-8859-15", "\xC3\xA9t\xC3\xA9", "\xE9t\xE9"},
+        {"CP1252", "\xC3\xA9t\xC3\xA9", "\xE9t\xE9"},
+        {"ISO-8859-15", std::string(5000, 'e') + "\xE2\x82\xAC", std::string(5000, 'e') + "\xA4"},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(ConvertitUtf8(c.texte, c.codeset), c.attendu) << c.codeset << " " << c.texte;
+}
+
+// From the variables to the bytes: the codeset applied is the one that the first variable set names.
+TEST(Encodage, EuroSelonLesVariables) {
+    const std::string prix = "12 \xE2\x82\xAC";
+    struct Cas {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        std::string attendu;
+    };
+    const Cas cas[] = {
+        {"fr_FR.ISO-8859-15@euro", nullptr, nullptr, "12 \xA4"},
+        {nullptr, "fr_FR.CP1252", "fr_FR.ISO-8859-15", "12 \x80"},
+        {"", "", "fr_FR.ISO-8859-15", "12 \xA4"},
+        {nullptr, nullptr, "fr_FR.UTF-8@euro", prix},
+        {"fr_FR@euro", nullptr, "fr_FR.ISO-8859-15", prix}, // no codeset named: unchanged
+    };
+    for (const auto& c : cas) {
+        const std::string codeset = CodesetConsole(c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(ConvertitUtf8(prix, codeset), c.attendu) << codeset;
+    }
 }
 
 TEST(Encodage, InchangeSansCodesetOuEnUtf8OuCodesetInconnu) {
@@ -132,6 +186,22 @@
     EXPECT_TRUE(euro == "aEURb" || euro == "a?b") << euro;
     EXPECT_EQ(ConvertitUtf8(std::string(5000, 'e') + "\xC3\xA9", "ISO-8859-1"),
               std::string(5000, 'e') + "\xE9");
+
+    // The same rules hold for codesets other than Latin-1.
+    for (const char* codeset : {"ISO-8859-15", "CP1252"}) {
+        SCOPED_TRACE(codeset);
+        EXPECT_EQ(ConvertitUtf8("\xE4\xB8\xAD"
+                                "x\xC3\xA9",
+                                codeset),
+                  "?x\xE9");
+        EXPECT_EQ(ConvertitUtf8("a\xFF"
+                                "b\xC3\xA9",
+                                codeset),
+                  "a?b\xE9");
+    }
+    // ISO-8859-15 lacks the curly apostrophe: transliterated or "?".
+    const std::string apostrophe = ConvertitUtf8("l\xE2\x80\x99image", "ISO-8859-15");
+    EXPECT_TRUE(apostrophe == "l'image" || apostrophe == "l?image") << apostrophe;
 }
 
 // The console's codeset is read once, and several workers may ask for it first at once. No other test of
